The marker tests in IndicatorTest always place the jet at the origin facing +z and judge one tagged object per case. An indicator that measured range from the world origin, or angles from the world's z axis, would still pass. The limits are probed only loosely as well. I want marker coverage for a jet that is elsewhere and turned, for several tagged objects in view together, and for different DistanceSee values. I also want cases closer to the range and angle limits, above the nose and behind the jet. Existing checks stay as strict as they are.

The fixture's Jet() builds the jet with Make and enters it without ever setting its transform, and its comment says so: a jet at the origin facing +z. Every marker case therefore runs in a world where the jet's own axes and the world's axes are the same, and where distance from the jet equals distance from the world origin. Two different calculations give the same answer there, and the test cannot tell them apart.

Take the existing row for an enemy 500 ahead. Ahead(500, 0) is (0, 0, 500), which is 500 from the jet and also 500 from the world origin, and it lies along both the nose and world +z. If the indicator used Vector3::forward() instead of the jet's forward, or left out the jet's position when measuring range, the row would still expect and get one marker. Those are easy mistakes to make in this kind of code, and the present cases would not notice them.

The second gap is that each Case holds one tag and one position. The header promises a marker over every tagged object ahead within sight, but a table that places a single object cannot distinguish that from marking only the first or nearest one. With two tags in play there is also the question of whether each object keeps its own tag's picture when the others are present.

The third gap is how coarse the limits are. The rows near the start of the table have an enemy at 500 that is marked and one at 900 that is not, so a range limit anywhere between those two satisfies them. For the angle, the rows at 30 and 50 degrees leave a similarly wide band. Rows at 790 and 810 bracket the default DistanceSee of 800, and rows at 43 and 48 degrees bracket the angle of about 45 degrees. I stay a few degrees clear of 45 because the rule is stated as approximate, and I do not want to pin a threshold that nobody has promised.

The new angle rows need care with the camera. An object 48 degrees off the nose is off the screen of a camera that looks straight ahead, so a missing marker would prove nothing about the nose. The 50 degree case already solves this by turning the camera towards the object, and I follow it: the camera forward for 43 and 48 degrees is Ahead(1, 43) and Ahead(1, 48). The object then projects to the middle of the screen, and only the angle from the nose can exclude it.

The same idea covers the vertical direction and the rear. An enemy at (0, 193, 230) is 40 degrees above the nose and should be marked, while one at (0, 260, 150) is 60 degrees above and should not, with the camera pitched up towards each. An enemy at Ahead(500, 180) with the camera looking back is in plain view but behind the jet, so it gets no marker. The comment on cameraForward speaks of two cases that differ from the jet's heading, which stops being true, so it has to describe the general rule instead.

For the displaced jet, the simplest route is to let Jet() take a position and a nose direction, both defaulting to what it does today. Calls without arguments still get a jet at the origin facing +z. I pass a direction rather than a yaw angle because Quaternion::LookRotation puts forward along the vector I give it, and MainCamera in the fixture already turns its camera the same way. Ahead(1, 130) can then serve as the nose directly, and no test depends on the sign of a yaw.

The placement is chosen so that mistakes show up. The jet sits at (-900, 200, 600) with a nose of roughly (0.77, 0, -0.64), which points towards the world origin to within about 12 degrees. An enemy exactly at the origin is therefore ahead of the jet and on screen, but it is 1100 from the jet, so it must stay unmarked. Code that measured range from the world origin would read 0 for it and draw a marker.

In the same test, an enemy 500 along the nose lands near (-517, 200, 279). It is 130 degrees away from world +z, so code that compared against the world axis would refuse it, whereas measured from the jet it is dead ahead and inside the range. I take the positions from the jet's own TransformPoint, so Ahead keeps its meaning but now reads as a point in the jet's axes, and its comment has to say so. A second enemy 30 degrees to the left and a ground target 20 degrees to the right keep the scene from being symmetrical.

Checking several markers at once needs a helper, because the table looks only at found[0]. ExpectMarkers takes the drawn quads, a picture and the world points that should be marked with it. It compares the counts, then requires exactly one quad of that picture over each projected point. I match by position and not by index, since the order in which the markers are drawn is not something these tests should fix.

The tolerances in the helper deserve a word. The table's width check is an exact comparison, and its new marked rows are all centred on the screen, where I expect the edges to subtract cleanly in float. Markers spread over the screen can have a left and right edge whose difference is off by a rounding step, so the helper allows 0.01 of a pixel in width. It allows one pixel in the centre, in case half of an odd width is rounded. The table keeps its own stricter checks, so nothing that is verified today becomes weaker.

I considered running every table row at both placements by wrapping the loop. That would multiply the cases, but the exact width comparison would then run on coordinates carrying extra projection noise, and I would have to relax it. A separate test with a deliberately awkward placement catches the same mistakes and leaves the existing loop alone.

DistanceSee is a public field, yet the 800 in the table is just its default, so a hard-coded 800 would pass. A small test places enemies at 500 and 900 and changes the field between frames. With 800 only the nearer one is marked, with 1000 both are, and with 400 neither is. It runs a frame after each change, so it makes no assumption about whether the value is read in the update or in the GUI pass.

The one thing I rely on without having checked Indicator's source is that it measures range and angle from the jet's transform, which is what the stated marker rule implies and what the 50 degree case already shows for the angle. In the new scenes the camera stands where the jet stands, so they do not settle whether range is taken from the jet or the camera. I leave that distinction out, because nothing I know of the program states it outright.

@@ -1,5 +1,5 @@
 /*
- * Checks which markers and crosshair the indicator draws for a jet at the origin, and which
+ * Checks which markers and crosshair the indicator draws for a jet, wherever it is, and which
  * cameras it passes on to the view rig. The drawing tests build the jet, run a frame so that the
  * components update, then run a GUI pass and pick out quads by their texture. Because the view
  * mode is settled in the frame and not in the pass, a change to a camera needs another frame
@@ -30,9 +30,11 @@
 // pointers refer to objects in that world.
 class IndicatorTest : public hudtest::World {
  protected:
-  // A jet at the origin facing +z with a disabled cockpit camera, marking "Enemy" and "Targets".
-  Indicator* Jet() {
+  // A jet with a disabled cockpit camera, marking "Enemy" and "Targets". Unless told otherwise it
+  // is at the origin facing +z; `nose` is the world direction it faces.
+  Indicator* Jet(Vector3 at = Vector3::zero(), Vector3 nose = Vector3::forward()) {
     jet = Make("Jet");
+    jet->transform().SetPositionAndRotation(at, engine::Quaternion::LookRotation(nose));
     cockpit = Make("Cockpit", jet);
     // The camera starts disabled, so the jet begins in the chase view. It is not put into
     // CockpitCamera, so the crosshair test also relies on the indicator finding the camera among
@@ -48,11 +50,33 @@
     Enter(jet);
     return ind;
   }
+  // Expects exactly one marker with the picture at `path` over each of these world points, and no
+  // further marker with that picture. The order in which they were drawn does not matter.
+  static void ExpectMarkers(const Indicator& ind, const std::vector<hudtest::Drawn>& drawn, const char* path,
+                            const std::vector<Vector3>& points) {
+    const auto found = Of(drawn, Picture(path));
+    EXPECT_EQ(found.size(), points.size()) << path;
+    const float h = static_cast<float>(engine::Screen::height());
+    for (const Vector3& at : points) {
+      // Screen points have y going up and Drawn has it going down.
+      const Vector3 s = ind.CurrentCamera->WorldToScreenPoint(at);
+      int over = 0;
+      for (const hudtest::Drawn& d : found) {
+        if (std::abs(d.centre.x - s.x) > 1.0f || std::abs(d.centre.y - (h - s.y)) > 1.0f) continue;
+        ++over;
+        // Away from the middle of the screen the edges may be a float rounding step apart.
+        EXPECT_NEAR(d.size.x, Picture(path)->width(), 0.01f) << path;
+      }
+      EXPECT_EQ(over, 1) << path << " expected at " << s.x << ", " << h - s.y;
+    }
+  }
   engine::GameObject* jet = nullptr;
   engine::GameObject* cockpit = nullptr;
 };
 
 // A point level with the jet, with positive angles to its right: Ahead(500, 30) is (250, 0, 433).
+// It is in the jet's own axes, which are the world's for a jet at the origin facing +z; for any
+// other jet it goes through the jet's TransformPoint.
 Vector3 Ahead(float distance, float degreesOffNose) {
   const float r = degreesOffNose * 3.14159265f / 180.0f;
   return {distance * std::sin(r), 0, distance * std::cos(r)};
@@ -65,12 +89,21 @@
     const char* what;
     const char* tag;
     Vector3 at;
-    // Differs from the jet's own heading in two cases. For the enemy 50 degrees off, the camera is
-    // turned by about 50 degrees as well, so the object is in the middle of the screen and only
-    // the angle from the nose can rule it out.
+    // Differs from the jet's own heading in the cases named "on screen" and in the last one. "On
+    // screen" means that the camera is turned towards the object, so the object is in the middle
+    // of the screen and only the angle from the nose can rule it out.
     Vector3 cameraForward;
     const char* picture;  // null: no marker
   } cases[] = {
+      // Close to either side of the limits.
+      {"enemy 790 ahead", "Enemy", Ahead(790, 0), Vector3::forward(), kEnemyMarker},
+      {"enemy 810 ahead", "Enemy", Ahead(810, 0), Vector3::forward(), nullptr},
+      {"enemy 43 degrees off, on screen", "Enemy", Ahead(300, 43), Ahead(1, 43), kEnemyMarker},
+      {"enemy 48 degrees off, on screen", "Enemy", Ahead(300, 48), Ahead(1, 48), nullptr},
+      // The angle counts upwards and behind as well as sideways.
+      {"enemy 40 degrees above, on screen", "Enemy", Vector3(0, 193, 230), Vector3(0, 0.64f, 0.77f), kEnemyMarker},
+      {"enemy 60 degrees above, on screen", "Enemy", Vector3(0, 260, 150), Vector3(0, 0.87f, 0.5f), nullptr},
+      {"enemy behind, on screen", "Enemy", Ahead(500, 180), Vector3::back(), nullptr},
       {"enemy 500 ahead", "Enemy", Ahead(500, 0), Vector3::forward(), kEnemyMarker},
       {"enemy 900 ahead", "Enemy", Ahead(900, 0), Vector3::forward(), nullptr},
       {"enemy 30 degrees off", "Enemy", Ahead(500, 30), Vector3::forward(), kEnemyMarker},
@@ -106,6 +139,65 @@
   }
 }
 
+// Objects in view together each get their own marker, with their own tag's picture.
+TEST_F(IndicatorTest, MarksEveryTaggedObjectInSightAtOnce) {
+  Indicator* ind = Jet();
+  MainCamera({0, 0, 0});
+  const std::vector<Vector3> enemies = {Ahead(500, -20), Ahead(700, 15)};
+  const std::vector<Vector3> targets = {Ahead(400, 5)};
+  for (const Vector3& at : enemies) Tagged("Enemy", at);
+  for (const Vector3& at : targets) Tagged("Targets", at);
+  // Out of range, and must stay unmarked although its neighbours are marked.
+  Tagged("Enemy", Ahead(900, 0));
+  Frames(1);
+  const auto drawn = Pass({ind});
+  ExpectMarkers(*ind, drawn, kEnemyMarker, enemies);
+  ExpectMarkers(*ind, drawn, kGroundMarker, targets);
+}
+
+// Range and angle count from the jet, not from the world's origin and axes.
+TEST_F(IndicatorTest, MarkersFollowTheJetsOwnPlaceAndHeading) {
+  // The nose points 130 degrees away from +z, roughly towards the world origin.
+  Indicator* ind = Jet({-900, 200, 600}, Ahead(1, 130));
+  const engine::Transform& t = jet->transform();
+  MainCamera(t.position(), t.forward());
+  const std::vector<Vector3> enemies = {t.TransformPoint(Ahead(500, 0)), t.TransformPoint(Ahead(600, -30))};
+  const std::vector<Vector3> targets = {t.TransformPoint(Ahead(700, 20))};
+  for (const Vector3& at : enemies) Tagged("Enemy", at);
+  for (const Vector3& at : targets) Tagged("Targets", at);
+  // About 12 degrees off the nose and on screen, but 1100 from the jet: only a range measured
+  // from the origin would let it through.
+  Tagged("Enemy", Vector3::zero());
+  Frames(1);
+  const auto drawn = Pass({ind});
+  ExpectMarkers(*ind, drawn, kEnemyMarker, enemies);
+  ExpectMarkers(*ind, drawn, kGroundMarker, targets);
+}
+
+// The range is the field's value, not a fixed 800.
+TEST_F(IndicatorTest, DistanceSeeSetsHowFarMarkersReach) {
+  Indicator* ind = Jet();
+  MainCamera({0, 0, 0});
+  const Vector3 nearer = Ahead(500, 10);
+  const Vector3 farther = Ahead(900, -10);
+  Tagged("Enemy", nearer);
+  Tagged("Enemy", farther);
+  struct Case {
+    float see;
+    std::vector<Vector3> marked;
+  } cases[] = {
+      {800, {nearer}},
+      {1000, {nearer, farther}},
+      {400, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("DistanceSee " + std::to_string(c.see));
+    ind->DistanceSee = c.see;
+    Frames(1);
+    ExpectMarkers(*ind, Pass({ind}), kEnemyMarker, c.marked);
+  }
+}
+
 // The cockpit camera's enabled flag decides the view on the next frame, also while
 // nothing is shown; each view centres its own crosshair, halves rounded down.
 TEST_F(IndicatorTest, PrimaryCockpitCameraSwitchesCrosshairs) {
